Text files saved by some editors start with a byte order mark, and some of those files are UTF-16. FileTool::File2List, when it reads as UTF-8, takes the raw bytes as they come. The mark therefore ends up in the first line, where comparisons against that line fail, and a UTF-16 file comes back as unusable bytes. Reading as UTF-8 should drop the mark, and should return UTF-8 lines for UTF-16 text marked in either byte order, with U+FFFD in place of malformed units. Latin-1 reading, Load's bytes and the written output stay as they are.

File2List reads the whole file into raw and then chooses between two paths. With TextEncoding::Latin1 the bytes go through Latin1ToUtf8, and otherwise text is simply a copy of raw. The second path assumes that a file which is not Latin-1 is already plain UTF-8, and nothing there looks at how the file begins.

That assumption fails for files that carry a byte order mark. A UTF-8 mark is the three bytes EF BB BF, which are invisible in most editors but are ordinary content to a std::string. Take a file with the bytes EF BB BF 61 0D 0A 62. Today text starts with the mark, so the first line is four bytes long and does not compare equal to "a". With the mark dropped, text is 61 0D 0A 62 and the lines are "a" and "b". A key or header on the first line is the likely victim, and the cause is hard to see when the line is printed.

UTF-16 is worse, because every unit takes two bytes. The text "é" followed by a Windows line break, saved little-endian, is FF FE E9 00 0D 00 0A 00. Today those eight bytes become text unchanged, with zero bytes between the characters, so even the line breaks are no longer a 0D directly followed by a 0A. After conversion text is C3 A9 0D 0A, which is the same content that a UTF-8 file would have given.

I want the mark itself to decide, not a new TextEncoding value. The enum is declared in the header, and a caller usually does not know which editor saved the file anyway. The mark is also a safe signal on this path: the bytes FE and FF cannot occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be correct UTF-8 text that I would be misreading. Guessing UTF-16 from zero bytes in an unmarked file would be far less certain, so a file without one of the three marks is returned as it is.

The Latin-1 path has to stay out of this. There, each byte stands for one code point, so FF FE is the legitimate text "ÿþ", and EF BB BF is also three valid characters. A caller who asks for Latin1 has stated what the bytes mean, and I should not overrule that. The check therefore belongs only in the branch that uses raw directly today, and the conditional expression in File2List is the natural place for it.

The conversion has to happen before the loop that walks text. That loop compares single bytes, which is correct for UTF-8 because a byte below 0x80 is always a whole character there. Once the UTF-16 text is UTF-8, the line splitting needs no second version. This matches how Latin-1 is already handled, and it keeps the rule that lines are UTF-8 in memory.

UTF-16 needs an encoder for code points of up to four bytes, while Latin1ToUtf8 contains one that stops at two. I prefer to move the encoding into AppendUtf8 and let both conversions call it, so that the bit arithmetic exists once. For Latin-1 input the result is identical: 0x61 is below 0x80 and stays one byte, and 0xE9 still gives C3 A9. The loop variable must remain an unsigned char, although the reason shifts slightly: a negative char would now turn into a huge char32_t instead of passing an ASCII test.

Characters above U+FFFF arrive as surrogate pairs. For FF FE 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to 0x1F600 and encode as F0 9F 98 80. Encoding each half on its own would give invalid UTF-8, so the pair has to be joined first. When the second unit is not a low surrogate, it must not be swallowed, because it may be a normal character or a line break. I advance past it only when the pair is complete.

Malformed input needs a decision as well. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Returning nothing for the whole file would mix up a damaged character with a file that cannot be read, and dropping the bytes silently would hide the damage. The existing '?' is the substitute for characters that Latin-1 cannot hold, whereas UTF-8 has a proper replacement character. A file that holds only a mark yields an empty text, so it behaves like an empty file.

One ambiguity remains: the UTF-32 little-endian mark begins with FF FE too. Such a file is read as UTF-16 with zero characters in it, which is no more useful than what it gives today. I leave it that way, since text files in UTF-32 are rare.

Load and List2File keep their behaviour. Load hands over bytes, and its callers may want exactly what is on disk, so the mark stays in data. List2File joins the lines and writes no mark, which means that a UTF-16 file that is read and then written back with the default encoding becomes plain UTF-8. That is reasonable for a format that needs no mark, but it can surprise someone, so a short comment at both places is worth having. The comment at the top should mention the marks too.

Tests should write raw bytes and check the lines for a UTF-8 mark, for UTF-16 in both byte orders, for a surrogate pair, for a lone surrogate followed by a normal character, and for an odd trailing byte. One more case should read FF FE as Latin1 and expect C3 BF C3 BE, so that the mark detection cannot leak into that path. The present tests for plain UTF-8 lines and for "café" in Latin-1 use no mark and should pass unchanged.

@@ -2,7 +2,8 @@
  * Loads files as bytes and converts text files to lists of lines and back. Load and List2File pass
  * their work to OnWorker, which runs it on another thread and delivers the value or the exception
  * through a future, while File2List reads on the calling thread. Lines are UTF-8 in memory;
- * Latin-1 is converted right after reading or right before writing.
+ * Latin-1 is converted right after reading or right before writing. A file read as UTF-8 may start
+ * with a byte order mark: File2List drops the mark and converts UTF-16 text.
  */
 #include "core/FileTool.h"
 
@@ -37,19 +38,35 @@
   return result;
 }
 
+// Stands for input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    // 0xE9 becomes 0xC3 0xA9: its top two bits go into the first byte, its low six into the
+    // second.
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string Latin1ToUtf8(const std::string& s) {
   std::string out;
-  // The bytes must be unsigned: as negative chars, values from 0x80 up would pass the ASCII test.
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // 0xE9 becomes 0xC3 0xA9: its top two bits go into the first byte, its low six into the
-      // second.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // The bytes must be unsigned: negative chars would turn into huge code points.
+  for (unsigned char c : s) AppendUtf8(out, c);
   return out;
 }
 
@@ -70,6 +87,42 @@
   return out;
 }
 
+// Converts the text from `start` on, the place after the byte order mark. A surrogate without its
+// partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& s, size_t start, bool bigEndian) {
+  auto unitAt = [&s, bigEndian](size_t at) {
+    char32_t first = static_cast<unsigned char>(s[at]);
+    char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = start;
+  while (i + 1 < s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+      char32_t low = unitAt(i);
+      // Any other unit is left for the next round, where it counts as a character of its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Drops a byte order mark and converts the text when the mark says UTF-16. Valid UTF-8 contains
+// neither 0xFE nor 0xFF, so its text is not mistaken for UTF-16.
+std::string MarkedToUtf8(const std::string& raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+  if (raw.starts_with("\xFF\xFE")) return Utf16ToUtf8(raw, 2, false);
+  if (raw.starts_with("\xFE\xFF")) return Utf16ToUtf8(raw, 2, true);
+  return raw;
+}
+
 }  // namespace
 
 std::future<FileRequest> FileTool::Load(const std::string& path) {
@@ -77,6 +130,7 @@
     FileRequest r;
     r.url = "file://" + path;
     std::string bytes;
+    // The bytes are handed over as they are on disk, a byte order mark included.
     if (engine::ReadFile(path, bytes))
       r.data.assign(bytes.begin(), bytes.end());
     else
@@ -94,7 +148,8 @@
 std::optional<std::vector<std::string>> FileTool::File2List(const std::string& path, TextEncoding encoding) {
   std::string raw;
   if (!engine::ReadFile(path, raw)) return std::nullopt;
-  std::string text = encoding == TextEncoding::Latin1 ? Latin1ToUtf8(raw) : raw;
+  // In Latin-1 the bytes of a mark are ordinary characters, so they are kept there.
+  std::string text = encoding == TextEncoding::Latin1 ? Latin1ToUtf8(raw) : MarkedToUtf8(raw);
   std::string joined;
   joined.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -122,6 +177,7 @@
 std::future<bool> FileTool::List2File(const std::string& path, const std::vector<std::string>& lines,
                                       TextEncoding encoding, bool) {
   std::string text;
+  // No byte order mark is written, so a UTF-16 file read and written back as UTF8 becomes plain UTF-8.
   for (const std::string& l : lines) text += l + "\r\n";
   if (encoding == TextEncoding::Latin1) text = Utf8ToLatin1(text);
   // Copied on the calling thread, so a later change of retryDelay does not affect this write.
